The constant picture tables make us write down things their entries already settle. The raster and vector tables carry a hand-written count. If a picture is dropped and the count is forgotten, the table ends in a null pointer that callers then walk over. In the icon table, each row that takes its picture from the asset set repeats the same null file and "no tint" values, which hides the size, token and usage that matter. Please remove this redundancy. Row order, row contents and resulting paths must stay exactly as they are.

The weakness is the same in three tables: each one asks the author to write a fact that the entries already fix. kRaster is declared as std::array<const AssetGenImage *, 21> and kVector as std::array<const SvgGenImage *, 6>, so both counts are maintained by hand. In the icon table, a row that follows the asset set spells out nullptr for the file and none for the tint every time.

The counts matter most, because the two possible mistakes fail differently. If someone adds a picture to kRaster and leaves 21 in place, the compiler rejects the extra initializer, which is harmless. If someone removes a picture and leaves 21 in place, the code still compiles. Aggregate initialization then fills the last slot with a null pointer. The comment above the table admits this, but a comment does not stop it.

That null pointer would travel further than the table. The design asset tests loop over rasterReferences() and vectorReferences() and take each element as a pointer to an image. Any loop that reads a path through such a pointer would dereference null. So a forgotten number in a declaration becomes a crash in a caller, far from the line that caused it.

The simplest cure is to let class template argument deduction work out both the element type and the count. Each entry is the address of a const object, so `constexpr std::array kRaster{` deduces const AssetGenImage * as the element type, exactly what is written now. The same holds for kVector with const SvgGenImage *. The deduction guide also demands that all entries share one type, so putting a vector picture into the raster list still fails to compile.

I considered std::to_array with an explicit element type, which the icon table already uses. It would work for the pointer tables too, but it needs a different closing line and states a type that the entries already give. The icon table needs the explicit type because its braced rows have no type of their own. The pointer entries do not have that problem, so plain deduction is the smaller change.

For the icon table, take the lock row as an example. Today it reads {16, lock, nullptr, none, "16_1, book cells"}. Only the 16, the token and the usage text say anything about that icon. The nullptr and the none are the same in all the token rows I am touching, and they sit between the token and the text, where the eye has to skip them.

I want a small constexpr function, themedIcon(), that takes the size, the token and the usage text, and returns an IconFactory with a null file and no tint. The lock row becomes themedIcon(16, lock, "16_1, book cells"). The function returns {size, token, nullptr, none, shownOn}, so the resulting row holds the same five values in the same order. Because it is constexpr and IconFactory holds only an int, an optional enum, an enum and character pointers, the table can stay constexpr.

This also closes a quiet trap. With the braced form, someone can write a token and a file name in the same row, and it compiles. iconPath() tests icon.themed first, so the file name would be ignored without any warning. A row built by themedIcon() has no parameter for a file, so that mistake cannot be made in that form. A braced row could still be given both, so the comment that asks for exactly one source has to stay.

I am leaving the file rows in braces on purpose. They need the file name, and the tint is a real choice for them: the comment above the table describes a file that appears once with white and once with none. A second helper would have to carry a tint parameter or a default, and it would save only the none_ marker. Rewriting those rows would produce a lot of churn for little gain, whereas the token rows lose two meaningless fields each.

Moving the token rows into separate arrays grouped by source would remove the filler as well, but it would change the order of the table. The token tests read icons.front() and expect it to resolve to the settings picture, and other code may enumerate the rows in sequence. Keeping each row where it stands avoids that question entirely. The call form mixes freely with braced rows inside std::to_array<IconFactory>, since each element simply initializes an IconFactory.

The paths must not move, and they do not, because the expression in iconPath() stays as it is. For the share16 row, the light set gives "assets/images/icon-share-16_1.png" and the dark set gives "assets/images/icon-share-16_1-white.png", as the token tests already expect. The new row still carries the share16 token, so the same lookup in the same set happens. For a file row such as the 32-pixel book, the token is empty and assetPath() is called with the file name, as now.

Several comments become wrong and have to move along with the code. The one above kRaster warns about the written size, and the one above kVector repeats that warning, so both should say that the count is deduced. The comment on the icon rows describes a token with a null file as something the author writes, so it needs to describe the two row forms instead. The comment inside iconPath() quotes the lock row in its braced form, and it should quote the form that the table will actually contain.

Some details need care while converting. The usage texts differ between rows that look alike: review, publish and post say "shelf write button", while questionMark, share16, heart16 and profile say "shelf menu button". They must be carried over character for character. The sizes also have to stay with their tokens, particularly where a name exists at two sizes, such as share16 with share24 and info16 with info24. The helper must be defined before the table, because the constant initializer calls it.

The existing tests cover the main outcomes, since they walk both pointer tables and resolve the icon rows against both sets. If I were to pin this down further, I would check that neither pointer span contains a null, and that each icon row has either a token or a file but not both. I would also compare one converted row field by field, for example lock with size 16, a null file, IconTint::none and its usage text. Those checks hold before and after the change, which is the right property for a refactoring.

@@ -18,9 +18,9 @@
 using enum IconTint;
 
 // Storing addresses lets the table be constexpr although the QString members behind them are built
-// at run time. The size is written out, so it must change together with the list: an extra entry
-// fails to compile, while a size that is too large leaves null pointers at the end.
-constexpr std::array<const AssetGenImage *, 21> kRaster{
+// at run time. The element type and the count are deduced from the entries, so a picture is added
+// or dropped by its own line alone and no null pointer can be left at the end.
+constexpr std::array kRaster{
     &assets::icBookEmpty,
     &assets::icCheckBoxOff,
     &assets::icCheckBoxOn,
@@ -44,9 +44,8 @@
     &assets::noThumbnail,
 };
 
-// The written size must match the entries here too. All six objects leave isVecFormat at its
-// default of false.
-constexpr std::array<const SvgGenImage *, 6> kVector{
+// Type and count are deduced here too. All six objects leave isVecFormat at its default of false.
+constexpr std::array kVector{
     &assets::icBadgeAdult, &assets::icBadgeAudio, &assets::icBadgeBlank,
     &assets::icBadgeChat,  &assets::iconFav,      &assets::only,
 };
@@ -70,9 +69,17 @@
 // scope. In the rows below, none_ means "no theme token" and none means "no tint".
 constexpr auto none_ = std::optional<AssetToken>{};
 
-// Each row names exactly one source: a token with a null file, or none_ with a file name. Keep it
-// so, because iconPath() looks at the token first and reads the file only without one. The first
-// number is the drawing size and can differ from the one in the file name:
+// Builds a row whose picture follows the asset set. Such a row has no file of its own and is drawn
+// without a tint, so only the size, the token and the place of use are left to state.
+constexpr IconFactory themedIcon(int size, AssetToken token, const char *shownOn)
+{
+    return {size, token, nullptr, none, shownOn};
+}
+
+// Each row names exactly one source. A braced row has none_ and a file name, while themedIcon()
+// takes a token and leaves the file null. Keep it so, because iconPath() looks at the token first
+// and reads the file only without one. The first number is the drawing size in both forms, and in
+// a braced row it can differ from the one in the file name:
 // "icon-settings-24_2.png" is drawn at 16. A file may appear in two rows that differ in tint, as
 // "icon-add-shelf-24_1.png" does with white and none, so the file name alone does not identify a
 // row.
@@ -81,31 +88,31 @@
     {16, none_, "icon-alert_filled-16.png", none, "16_1"},
     {16, none_, "icon-check-16_1.png", none, "16_1"},
     {16, none_, "icon-book-16_1.png", none, "16_1"},
-    {16, questionMark, nullptr, none, "16_1, shelf menu button"},
+    themedIcon(16, questionMark, "16_1, shelf menu button"),
     {16, none_, "icon-pen_16_1.png", none, "16_1"},
-    {16, arrowRight16, nullptr, none, "16_1, rail drawer"},
+    themedIcon(16, arrowRight16, "16_1, rail drawer"),
     {16, none_, "icon-arrow_top_16.png", none, "16_1"},
     {16, none_, "icon-arrow_bottom_16.png", none, "16_1"},
     {16, none_, "icon-download-16_1.png", none, "16_1"},
-    {16, share16, nullptr, none, "16_1, shelf menu button"},
-    {16, info16, nullptr, none, "16_1"},
+    themedIcon(16, share16, "16_1, shelf menu button"),
+    themedIcon(16, info16, "16_1"),
     {16, none_, "icon-arrow2_right_16.png", none, "16_1"},
-    {16, heart16, nullptr, none, "16_1, shelf menu button"},
-    {16, review, nullptr, none, "16_1, shelf write button"},
-    {16, profile, nullptr, none, "16_1, shelf menu button"},
+    themedIcon(16, heart16, "16_1, shelf menu button"),
+    themedIcon(16, review, "16_1, shelf write button"),
+    themedIcon(16, profile, "16_1, shelf menu button"),
     {16, none_, "icon-clap-16_1.png", none, "16_1"},
-    {16, trash, nullptr, none, "16_1"},
-    {16, publish, nullptr, none, "16_1, shelf write button"},
-    {16, post, nullptr, none, "16_1, shelf write button"},
-    {16, lock, nullptr, none, "16_1, book cells"},
-    {16, refresh16, nullptr, none, "rail drawer"},
+    themedIcon(16, trash, "16_1"),
+    themedIcon(16, publish, "16_1, shelf write button"),
+    themedIcon(16, post, "16_1, shelf write button"),
+    themedIcon(16, lock, "16_1, book cells"),
+    themedIcon(16, refresh16, "rail drawer"),
     {16, none_, "icon-heart-16_1_filled.png", none, "16"},
-    {20, likeKeyword, nullptr, none, "20_1.5"},
-    {20, likeWriter, nullptr, none, "20_1.5"},
-    {20, likeBook, nullptr, none, "20_1.5"},
+    themedIcon(20, likeKeyword, "20_1.5"),
+    themedIcon(20, likeWriter, "20_1.5"),
+    themedIcon(20, likeBook, "20_1.5"),
     {24, none_, "icon-x-24_1_filled.png", none, "24_1"},
     {24, none_, "icon-crown-24_1.png", none, "24_1"},
-    {24, statisticsBook, nullptr, none, "24_1"},
+    themedIcon(24, statisticsBook, "24_1"),
     {24, none_, "icon-book_open-24_1.png", none, "24_1"},
     {24, none_, "icon-arrow_right-24_1-white.png", none, "24_1, 24_2"},
     {24, none_, "icon-heart-24_1-white.png", none, "24_1"},
@@ -114,9 +121,9 @@
     {24, none_, "icon-picture-24_1.png", none, "24_1"},
     {24, none_, "icon-add-shelf-24_1.png", white, "24_1"},
     {24, none_, "icon-viewer_list-24_1-white.png", none, "24_1"},
-    {24, share24, nullptr, none, "24_1"},
-    {24, download, nullptr, none, "24_1"},
-    {24, info24, nullptr, none, "24_1"},
+    themedIcon(24, share24, "24_1"),
+    themedIcon(24, download, "24_1"),
+    themedIcon(24, info24, "24_1"),
     {24, none_, "icon-arrow_right-24_1.png", none, "24_1"},
     {24, none_, "icon-heart-24_1.png", none, "24_1"},
     {24, none_, "icon-star-24_1.png", none, "24_1"},
@@ -125,14 +132,14 @@
     {24, none_, "icon-unlock-24_2.png", none, "24_2"},
     {24, none_, "icon-plus-24_2-white.png", none, "24_2"},
     {24, none_, "icon-search_glass-24_2-white.png", none, "24_2"},
-    {24, more, nullptr, none, "24_2"},
+    themedIcon(24, more, "24_2"),
     {24, none_, "icon-calendar-24_2-white.png", none, "24_2"},
     {24, none_, "icon-bookmark_empty-24_2.png", none, "24_2"},
     {24, none_, "icon-radio-24_2.png", none, "24_2"},
     {24, none_, "icon-menu-24_2.png", none, "24_2"},
     {24, none_, "icon-add_post-24_2-white.png", none, "24_2"},
     {24, none_, "icon-plus-24_2.png", text03, "24_2"},
-    {24, searchGlass, nullptr, none, "24_2"},
+    themedIcon(24, searchGlass, "24_2"),
     {24, none_, "icon-arrow_right-24_2.png", none, "24_2"},
     {24, none_, "icon-calendar-24_2.png", none, "24_2"},
     {24, none_, "icon-add_post-24_2.png", none, "24_2"},
@@ -141,14 +148,14 @@
     {24, none_, "icon-setting-24_2-yellow.png", none, "24"},
     {24, none_, "icon-setting-24_2.png", none, "24"},
     {24, none_, "icon-shelf-24_2-yellow.png", none, "24"},
-    {24, tabShelf, nullptr, none, "24"},
+    themedIcon(24, tabShelf, "24"),
     {24, none_, "icon-feed-24_2-yellow.png", none, "24"},
-    {24, tabFeed, nullptr, none, "24"},
+    themedIcon(24, tabFeed, "24"),
     {24, none_, "icon-wandok-24_2-yellow.png", none, "24"},
     {24, none_, "icon-wandok-24_2.png", none, "24"},
     {24, none_, "icon-today-24_2-yellow.png", none, "24"},
-    {24, tabToday, nullptr, none, "24"},
-    {24, close24, nullptr, none, "rail drawer"},
+    themedIcon(24, tabToday, "24"),
+    themedIcon(24, close24, "rail drawer"),
     {24, none_, "icon-arrow_left-24_2.png", none, "24_2, dark-mode setting screen"},
     {32, none_, "icon-book-32-duotone.png", none, "32"},
 });
@@ -176,8 +183,8 @@
 // result and have to be taken from the row.
 QString iconPath(const IconFactory &icon, const CustomAssets &assets)
 {
-    // Testing the token first is what makes the dereference valid. The row {16, lock, nullptr,
-    // ...} asks the set for lock and never touches its null file, while {32, none_,
+    // Testing the token first is what makes the dereference valid. The row themedIcon(16, lock,
+    // ...) asks the set for lock and never touches its null file, while {32, none_,
     // "icon-book-32-duotone.png", ...} gives the same path for every set.
     return icon.themed ? assets.path(*icon.themed) : assetPath(icon.file);
 }
